A bullet's lstAttackTag and lstNotAttackTag match an object's tag only when an entry is identical to it. To hit or spare a family of tags such as EnemyGun and EnemyShield, the scene data must list each one, and a tag missing from the list is silently treated as unlisted. Let an entry in either list contain asterisks, each standing for any run of characters, including none, so that "Enemy*" covers the whole family. Entries without an asterisk must keep matching exactly as today, and a spared tag must still win over an attack tag.

Both tag lists go through the helper TagIn, which runs std::find over the strings and compares each one with o->tag. That is plain equality, so an entry can name one tag and no more. CheckColliderAttack uses the result for lstAttackTag, and CheckNotAttack uses it for lstNotAttackTag. When several kinds of object share a naming scheme, each bullet's data has to repeat all of their tags.

The cost of an omission depends on the list. If lstAttackTag lacks a tag and isCheckTag is on, CheckColliderAttack returns false and the bullet flies through something it should hit. If lstNotAttackTag lacks a tag, CheckNotAttack returns false and an otherwise accepted object is hit although it was meant to be spared. Neither case produces an error, because an unlisted tag is a perfectly normal value.

The lists are already vectors of strings that come from scene data, so a pattern can live inside an entry without any new field. I prefer that to a separate prefix list or a matching mode, either of which would need another member on Bullet and would leave the data author with two places to look. Putting the comparison behind TagIn also means that both lists get the same rule, and neither check needs its own variant.

For the syntax I want the asterisk and nothing else. A regular expression would give special meaning to characters that a tag may contain today, such as a dot or a parenthesis, and it would be much more machinery than a tag needs. With only the asterisk being special, an entry that has none can go straight to equality, so its result is the same as the one std::find gives now. An existing entry that does contain an asterisk still fits the identical tag, but it also fits others from now on; I consider that acceptable, since this is the one character the feature has to claim.

Matching can work on std::string_view and needs no recursion. The text before the first asterisk has to open the tag, the text after the last one has to close it, and each piece in between has to occur in order. Taking the earliest occurrence of a middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. Each matched part is removed from the front of the view, so no character of the tag can be counted twice.

Take a bullet with isCheckTag on, isCheckLayerMask off and lstAttackTag holding "Enemy*", touching an object tagged "EnemyGun". Today the two strings differ, tagged is false and CheckColliderAttack returns false. With patterns, the opening text "Enemy" is found and removed, "Gun" remains, and the empty text after the asterisk closes it, so the check returns true. A tag of "MyEnemy" is still refused, because it does not open with "Enemy".

The removal of matched text matters for short tags. The entry "Boss*Boss" must not fit the tag "Boss": once the opening piece is consumed the remainder is empty, and an empty remainder does not end with "Boss". The tag "BossBoss" does fit, since the asterisk may stand for nothing. Two asterisks in a row leave an empty middle piece, which is found at position 0 and consumes nothing, so they behave like one. A lone "*" fits any tag, including the empty string that SceneObject starts with; I want the comment to say so, because an author could expect it to skip untagged objects.

Patterns make it much easier for the two lists to overlap, so the precedence deserves a comment. OnTriggerEnter2D returns when CheckColliderAttack refuses the object or when CheckNotAttack spares it. With "Enemy*" to attack and "EnemyBoss" to spare, the boss is therefore left alone while the rest of the family is hit. The reverse pairing, sparing "Enemy*" and attacking "EnemyBoss", spares the boss too. I am keeping that order, since letting the narrower entry win would change how two overlapping lists are resolved today.

The layer check stays out of this. When both checks are on, the object must still be in colliderMask as well as fit an attack entry, and when only the mask is checked the attack tags do not affect the result. A null object still gives false from TagIn before its tag is read. The existing gunmen test compares CheckColliderAttack with an expected value for an object; as long as its entries contain no asterisk, the equality path leaves those results alone.

A test should pin down the exact path first: "Enemy" fits "Enemy" and refuses "EnemyGun". It should then cover an asterisk at the end, at the start and in the middle, the "Boss*Boss" case against both "Boss" and "BossBoss", and a lone "*" against an empty tag. One more case should drive an armed bullet into a trigger contact with overlapping lists and check that the spared object is neither damaged nor ends the flight.

@@ -3,10 +3,15 @@
  * accepted contact deals damage if there is something to damage, then ends the flight with an
  * optional effect and sound and hands the object to the pool. Disabling resets the flags and
  * motion, so the same object can be fired again.
+ *
+ * The layer mask and the two tag lists decide which contacts are accepted. An entry of either list
+ * is a whole tag or a pattern: '*' stands for any run of characters, so "Enemy*" covers a family of
+ * tags with one entry.
  */
 #include "game/items/projectiles/bullet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/physics/collider2d.h"
@@ -22,8 +27,35 @@
 PINFOLD_COMPONENT(Bullet);
 
 namespace {
+// Whether `tag` fits one entry of a tag list. Each '*' in the entry stands for any run of
+// characters, the empty run included: "Enemy*" fits "Enemy" and "EnemyGun", and a lone "*" fits
+// any tag, even an empty one. An entry without '*' fits only the identical tag.
+bool TagFits(std::string_view entry, std::string_view tag) {
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == tag;
+
+  // The text before the first '*' must open the tag. Matched text is removed from the tag, so no
+  // character counts twice: "Boss*Boss" does not fit "Boss".
+  if (!tag.starts_with(entry.substr(0, star))) return false;
+  tag.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+
+  // Each piece between two '*' takes its earliest place, which leaves the most text for the pieces
+  // after it.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    size_t at = tag.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    tag.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must close the tag.
+  return tag.ends_with(entry);
+}
+
 bool TagIn(const std::vector<std::string>& tags, const engine::SceneObject* o) {
-  return o && std::find(tags.begin(), tags.end(), o->tag) != tags.end();
+  return o && std::any_of(tags.begin(), tags.end(),
+                          [o](const std::string& entry) { return TagFits(entry, o->tag); });
 }
 }  // namespace
 
@@ -68,19 +100,24 @@
   if (!_other) return false;
   bool inMask = colliderMask.Contains(_other->layer);
   bool tagged = TagIn(lstAttackTag, _other);
-  // With both checks on, an object in the mask but without a listed tag is refused. With neither
-  // on, the bullet accepts nothing and flies through.
+  // With both checks on, an object in the mask whose tag fits no entry of lstAttackTag is refused.
+  // With neither on, the bullet accepts nothing and flies through.
   if (isCheckLayerMask && isCheckTag) return inMask && tagged;
   if (isCheckLayerMask) return inMask;
   if (isCheckTag) return tagged;
   return false;
 }
 
-bool Bullet::CheckNotAttack(const engine::SceneObject* _other) const { return TagIn(lstNotAttackTag, _other); }
+bool Bullet::CheckNotAttack(const engine::SceneObject* _other) const {
+  // Entries may be patterns here too: "Enemy*" spares the whole family.
+  return TagIn(lstNotAttackTag, _other);
+}
 
 void Bullet::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!isAttack || isDead || !other) return;
   engine::SceneObject* o = &other->gameObject();
+  // Sparing wins where the two lists overlap, however narrow the attack entry is: attacking
+  // "Enemy*" and sparing "EnemyBoss" leaves the boss alone, and so does the reverse.
   if (!CheckColliderAttack(o) || CheckNotAttack(o)) return;
   if (CanTakeDamage* target = DamageBehind(other)) OnColliderCanTakeDamage(other, target);
   // Reached even when nothing damageable was found, so an accepted plain obstacle also ends the
